The text document tests print at 10, 12 and 17 characters per inch, but not at 20, although the class offers that pitch. A page set at 8 lines per inch is checked only for its spacing code in the printer bytes. Please extend the tests to cover text at 20 characters per inch, a grid whose columns are counted at that pitch, and 8-line spacing in the page's line limit, the job header and the preview sheets. These settings fit the most on a page, so a mistake there would shift or cut receipts unnoticed.

`Pitch` has four values, and the grid tests here work with three of them. The widths asserted in the pitch test come from 10, 12 and 17 cpi, and the `grande` loop chooses between `Pitch::Cpi17` and `Pitch::Cpi10` from the column count. `Cpi20` has its own printer sequence in `PrinterCodes`, `\x1b\x4d\x1b\x0f`, which can be wrong independently of the others. A slip in that branch would pass these checks.

The line spacing has a similar gap. `PageFormat::linesPerInch` may be 6 or 8, and the printer test already looks for `\x1b\x30`, the 1/8 inch code. That shows only that the code is somewhere in the job. The sheet sizes in the `grande` loop are computed for 6 lines per inch, because the loop builds `PageFormat` without a fourth value and so takes the default. Nothing in that loop would notice if the preview ignored the spacing.

I want expectations that follow from the documented geometry, not from whatever the implementation happens to return. A grid column is one character of `gridPitch`, a run is its character count divided by its pitch, and a line is 72 divided by `linesPerInch` points high. That gives 9 points at 8 lines per inch and 12 points at 6. Each new number can be worked out by hand from these rules.

For placement, I extend the existing pitch test on its default grid. `ABCD` at column 21 starts 2.0 inches in, and at 20 cpi it is 4/20, or 0.2 inch, wide. A right-aligned `1.234,56` at column 40 must end at 4.0 inches. The present assertions stop at the expanded `AB`, whose width of 0.4 inch says nothing about 20 cpi.

The grid pitch deserves its own test, because it is easily confused with the pitch of the text. On a 160-column grid at `Cpi20`, column 21 is 1.0 inch from the left edge whether the text is printed at 20 or at 10 cpi. If the code used the text's pitch for the column, the 10 cpi text would land at 2.0 inches. I also check `pageLines`, where both texts must stand after 20 blanks, and a right-aligned text that ends at 8.0 inches.

The page limit is counted in lines, not in inches. The existing test refuses lines 34 and 0 on a 33-line page. An 88-line page at 8 lines per inch is 11 inches long, the same length as 66 lines at 6. Printing on line 88 must therefore succeed and line 89 must fail. A limit derived from 6 lines per inch would wrongly refuse line 88.

For the printer bytes, I reuse the document that already holds the 17 cpi line and put a 20 cpi text on line 2. One inch in at 20 cpi is 20 blanks. After `X`, the head stands at 1.05 inch, so the 12 cpi text at two inches needs 0.95 × 12, or 11.4, blanks. The existing line has 11.29 and expects 11, so whole blanks mean 11 here too. I avoid a 10 cpi second text, because that would need exactly 9.5 blanks and would test the rounding of halves instead.

I keep that check as a `contains` on the second line alone, like the one for the first line. The empty document is the better place for an exact comparison of the header. Today it expects `\x42`, which is 66 lines, followed by `\x1b\x32`. With 88 lines at 8 per inch, the same sequence must carry `\x58` and end in `\x1b\x30`. This ties the length byte and the spacing code together without any page content.

For the sheets, the loop needs a pitch and a spacing in each row instead of a pitch guessed from the column count. The two present rows keep their values: 66 lines of 132 columns on A4, and 80 lines giving a sheet of 960 points. A new row with 90 lines at 8 per inch is 810 points long, below A4's roughly 842, so the sheet stays A4. At 12 points per line it would be 1080 points and get a longer sheet, so this row fails if the spacing is ignored.

The second new row has 100 lines at 8 per inch, which is 900 points, so the sheet must take the grid's own length. It uses 160 columns at 20 cpi, which is 8 inches and still fits across A4. The line counts 66, 80, 90 and 100 are all different, so the `<< linhas` message still identifies the failing row. The existing check that `fim` ends within the sheet applies to the new rows as well.

Sheet sizes alone do not prove where a line is drawn, so I add a preview test with a 66-line page at 8 per inch. Line 4 must start at 18 + 3 × 9, or 45 points, where 6 lines per inch would give 54. Line 66 must start at 603 points. Both texts are at 20 cpi, so the test also compares the drawn width with the box width, within a tenth of a percent. The left and right edges come from the 8-inch grid centred on the sheet.

I considered measuring the ink of 20 cpi letters in rendered page images, and I leave that out. At 96 dpi a 20 cpi cell is only 4.8 pixels wide, so a thin stem spread over two pixels could probably fall below a darkness threshold, and the result would depend on the installed font. The box and `widthScale` checks cover the same geometry without that risk. Only tests change here, and no present expectation is relaxed.

@@ -66,6 +66,29 @@
     wide.expanded = true;
     ASSERT_TRUE(doc.print(3, 1, QStringLiteral("AB"), TextAlign::Left, wide));
     EXPECT_DOUBLE_EQ(doc.page(0)[2].width(), 0.4);
+    ASSERT_TRUE(doc.print(4, 21, QStringLiteral("ABCD"), TextAlign::Left, {Pitch::Cpi20}));
+    ASSERT_TRUE(doc.print(4, 40, QStringLiteral("1.234,56"), TextAlign::Right, {Pitch::Cpi20}));
+    ASSERT_EQ(doc.page(0).size(), 5u);
+    EXPECT_DOUBLE_EQ(doc.page(0)[3].x, 2.0);
+    EXPECT_DOUBLE_EQ(doc.page(0)[3].width(), 4.0 / 20);
+    EXPECT_DOUBLE_EQ(doc.page(0)[4].x + doc.page(0)[4].width(), 4.0);  // ends at column 40
+}
+
+TEST(TextDocumentTest, ColumnsAreCountedInTheGridPitch)
+{
+    // 160 columns of 1/20 inch: the pitch of a text does not move its column.
+    TextDocument doc(PageFormat{66, 160, Pitch::Cpi20});
+    ASSERT_TRUE(doc.print(1, 21, QStringLiteral("ABC"), TextAlign::Left, {Pitch::Cpi20}));
+    ASSERT_TRUE(doc.print(2, 21, QStringLiteral("ABC"), TextAlign::Left, {Pitch::Cpi10}));
+    ASSERT_TRUE(doc.print(3, 160, QStringLiteral("FIM"), TextAlign::Right, {Pitch::Cpi12}));
+    const auto &runs = doc.page(0);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_DOUBLE_EQ(runs[0].x, 1.0);
+    EXPECT_DOUBLE_EQ(runs[1].x, 1.0);
+    EXPECT_DOUBLE_EQ(runs[2].x + runs[2].width(), 8.0);
+    const QString indented = QString(20, u' ') + QStringLiteral("ABC");
+    EXPECT_EQ(doc.pageLines(0).value(0), indented);
+    EXPECT_EQ(doc.pageLines(0).value(1), indented);
 }
 
 TEST(TextDocumentTest, LinesOutsideThePageAreRefused)
@@ -75,6 +98,11 @@
     EXPECT_FALSE(doc.print(34, 1, QStringLiteral("fora")));
     EXPECT_FALSE(doc.print(0, 1, QStringLiteral("fora")));
     EXPECT_EQ(doc.page(0).size(), 1u);
+
+    // The same 11 inches hold 66 lines at 6 per inch and 88 at 8.
+    TextDocument dense(PageFormat{88, 80, Pitch::Cpi10, 8});
+    EXPECT_TRUE(dense.print(88, 1, QStringLiteral("ok")));
+    EXPECT_FALSE(dense.print(89, 1, QStringLiteral("fora")));
 }
 
 TEST(TextDocumentTest, PagesAreKeptApart)
@@ -122,6 +150,14 @@
     const QByteArray line = QByteArray("\x1b\x50\x1b\x0f", 4) + QByteArray(17, ' ') + "X" + QByteArray("\x12\x1b\x4d", 3)
                             + QByteArray(11, ' ') + "Y\r\n";
     EXPECT_TRUE(bytes.contains(line)) << bytes.toHex(' ').toStdString();
+
+    // The same places at 20 cpi: 20 blanks, then 11 at 12 cpi from 1 + 1/20 inch.
+    ASSERT_TRUE(doc.print(2, 11, QStringLiteral("X"), TextAlign::Left, {Pitch::Cpi20}));
+    ASSERT_TRUE(doc.print(2, 21, QStringLiteral("Y"), TextAlign::Left, {Pitch::Cpi12}));
+    const QByteArray both = doc.toPrinterBytes();
+    const QByteArray narrow = QByteArray("\x1b\x4d\x1b\x0f", 4) + QByteArray(20, ' ') + "X" + QByteArray("\x12\x1b\x4d", 3)
+                              + QByteArray(11, ' ') + "Y\r\n";
+    EXPECT_TRUE(both.contains(narrow)) << both.toHex(' ').toStdString();
 }
 
 TEST(TextDocumentTest, EmptyDocumentIsInitialiseOnly)
@@ -129,6 +165,9 @@
     TextDocument doc;
     EXPECT_EQ(doc.pageCount(), 0);
     EXPECT_EQ(doc.toPrinterBytes(), QByteArray("\x1b\x40\x1b\x43\x42\x1b\x32"));
+
+    const TextDocument dense(PageFormat{88, 80, Pitch::Cpi10, 8});
+    EXPECT_EQ(dense.toPrinterBytes(), QByteArray("\x1b\x40\x1b\x43\x58\x1b\x30"));
 }
 
 TEST(TextDocumentTest, PreviewPagesUseTheTruePitch)
@@ -156,8 +195,11 @@
 
     // A full 66-line page of 132 compressed columns fits the sheet too; a grid
     // longer than A4 gets a sheet of its own length.
-    for (const auto &[linhas, colunas, altura] : {std::tuple{66, 132, 297 / 25.4 * 72}, std::tuple{80, 80, 80 * 12.0}}) {
-        TextDocument grande(PageFormat{linhas, colunas, colunas > 80 ? Pitch::Cpi17 : Pitch::Cpi10});
+    // At 8 lines per inch a line takes 9 points, so 90 lines still fit A4.
+    for (const auto &[linhas, colunas, passo, porPolegada, altura] :
+         {std::tuple{66, 132, Pitch::Cpi17, 6, 297 / 25.4 * 72}, std::tuple{80, 80, Pitch::Cpi10, 6, 80 * 12.0},
+          std::tuple{90, 80, Pitch::Cpi10, 8, 297 / 25.4 * 72}, std::tuple{100, 160, Pitch::Cpi20, 8, 100 * 9.0}}) {
+        TextDocument grande(PageFormat{linhas, colunas, passo, porPolegada});
         ASSERT_TRUE(grande.print(linhas, 1, QStringLiteral("fim")));
         const auto folha = grande.toDocument();
         EXPECT_NEAR(folha.pages[0].size.width(), 210 / 25.4 * 72, 1e-6) << linhas;
@@ -171,6 +213,27 @@
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().startsWith("%PDF-"));
+}
+
+TEST(TextDocumentTest, PreviewLinesFollowTheLineSpacing)
+{
+    TextDocument doc(PageFormat{66, 80, Pitch::Cpi10, 8});
+    ASSERT_TRUE(doc.print(4, 11, QStringLiteral("Total"), TextAlign::Left, {Pitch::Cpi20}));
+    ASSERT_TRUE(doc.print(66, 80, QStringLiteral("FIM"), TextAlign::Right, {Pitch::Cpi20}));
+    const auto pages = doc.toDocument();
+    ASSERT_EQ(pages.pageCount(), 1);
+    ASSERT_EQ(pages.pages[0].items.size(), 2u);
+    const auto &total = std::get<TextItem>(pages.pages[0].items[0]);
+    const auto &fim = std::get<TextItem>(pages.pages[0].items[1]);
+    for (const TextItem *t : {&total, &fim})
+        EXPECT_NEAR(t->widthScale * TextMetrics::width(t->font, t->text), t->box.width(), t->box.width() * 0.001)
+            << t->text.toStdString();
+    const double left = (210 / 25.4 - 8) / 2 * 72;
+    EXPECT_NEAR(total.box.left(), left + 72, 1e-6);  // column 11 of a 10 cpi grid
+    EXPECT_NEAR(total.box.width(), 5.0 / 20 * 72, 1e-6);
+    EXPECT_NEAR(total.box.top(), 0.25 * 72 + 3 * 9, 1e-6);  // line 4 at 8 lines per inch
+    EXPECT_NEAR(fim.box.right(), left + 8 * 72, 1e-6);
+    EXPECT_NEAR(fim.box.top(), 0.25 * 72 + 65 * 9, 1e-6);
 }
 
 // Where the ink of one page line (of a grid `gridTop` inches from the paper's top)
